The status report tests exercise the transports unevenly. Forwarded records are counted over TCP alone, and the last test outcome over TLS is checked only for a certificate that is not trusted, so a TLS path that always failed would go unnoticed. UDP has no last-outcome case. We want the forwarding figures checked over UDP, TCP and TLS, and a successful last test over each of them, confirmed by a record that reaches the receiver. What a case sets up should be stated in its data, not derived from its label. Keep the existing checks.

The status report says where records go and how, and a client can choose UDP, TCP or TLS over TCP. The tests cover that choice in patches. The test that counts forwarded records starts a `ReceiverTransport::Tcp` receiver and expects the protocol "tcp". The last-outcome cases are "RefusedPort", "UntrustedCertificate" and "Sent", and of these three only "UntrustedCertificate" uses TLS.

The TLS gap is the most important one. The single TLS case expects failure at the step "certificate not trusted". It says nothing about whether a server with a trusted certificate can be reached at all. A sender that refused every certificate would still satisfy it. The negative case needs a positive partner that uses the same server certificate and differs only in the CA the client is given.

Part of the cause is the helper `to()`. Its third parameter is `bool tcp`, which can express two of the three transports. Its own comment already says that TLS is mode 0 with `ssl` set as well, yet the function never sets `ssl`. `FailedStartSaysWhy` therefore has to call `to("localhost", 6514, true)` and then assign `s.ssl = 1` by hand. A caller that forgets this second step gets plain TCP.

The other part is in the last-outcome test, which compares `c.label` with "UntrustedCertificate" to decide on TLS and with "RefusedPort" to decide whether to stop the receiver. The label is meant for display, but here it selects the scenario. Suppose I only append a case labelled "TrustedCertificate" that expects "sent". The comparison yields false, so the receiver is plain TCP, `SSLSet` gets 0 and the expected target ends in " (tcp)". The case passes and tests no TLS whatsoever.

I make `ReceiverTransport` the argument of `to()`. The receivers are already constructed with that enum, so the client's settings and the server's transport are now described by the same value. For `to("127.0.0.1", port, ReceiverTransport::Tls)` the result is `transMode` 0 and `ssl` 1; for `Udp` it is 1 and 0; for `Tcp` it is 0 and 0. The last two match what `false` and `true` give today. A second boolean for TLS would be smaller, but it would allow UDP combined with TLS, and two adjacent booleans are hard to read at a call. Since `ReceiverTransport` is a scoped enum, a call that still passes a boolean does not compile, so no caller can be overlooked.

The forwarding test becomes parameterised over the three transports instead of being copied twice. Its checks of the state, the counts, the instance and the last command apply to all of them, and copies would drift apart. For TLS it first has to make certificates and install the signing CA at `config_.caFile`, because a TLS start without a CA file is refused, as `FailedStartSaysWhy` pins down. UDP and TCP skip this step, so they do not pay for key generation.

The server is addressed as 127.0.0.1 here as well. The transport rules of the program say that for an IP literal both the forwarding engine and the test record sender verify the certificate chain alone. Installing the right CA is thus sufficient. The server certificate still carries that address among its alternative names, so a name mismatch cannot cause a refusal in any case.

One expectation needs care. For UDP and TCP the report's protocol should be the transport's own word, and the existing check for "tcp" remains exact. For TLS, the running instance's target is recorded with the protocol and the TLS switch as separate fields, so the protocol is probably "tcp", but I do not want to rest a check on a guess. I require that it is not "udp", which follows from TLS running over TCP, and that the client CA in the report has the subject "CN=Test CA". The existing comparison of the stored target with the running one applies to TLS too.

The certificate setup moves from the last-outcome test into the fixture, since two suites now need it. `makePki()` writes the CA "ca", the certificate "server" that it signs, and the unrelated CA "other". It uses `ASSERT_TRUE` inside a void function, which only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed openssl call would surface later as a confusing receiver error.

In the last-outcome cases, the data gains the transport, whether the server is still listening, and the CA file the client gets. "UntrustedCertificate" names `other.crt` and the new "TrustedCertificate" names `ca.crt`; both have a listening TLS server with the same certificate. For "TrustedCertificate" the expected step is "sent" and the target ends in " (tls)". If trust evaluation breaks in either direction, one of the two cases fails. The labels go back to being names for display.

I also add "SentOverUdp". The report already uses the form "127.0.0.1 port N (udp)" for the target of a running instance, and the last outcome writes its TCP and TLS targets in the same form, so I expect the same word there. A small function, `wordOf()`, supplies the word for the expected target and for the names of the forwarding cases, which keeps the spelling in one place.

A successful outcome deserves more than the sender's own claim. For UDP in particular, a send call succeeds without anyone having received anything. When a case expects success, the test therefore also waits up to 20000 ms for one record at the receiver and attaches the receiver's diagnostics if none comes. The failing cases keep their present check that the reason begins with the step.

The remaining tests change only in how they name the transport. The early "starting" report, the switch-off and the first target of the failed restart stay on UDP; the retrying and killed-instance tests and the refused second target stay on TCP. `FailedStartSaysWhy` asks for TLS directly, and its comment then explains the absent CA file without a separate assignment.

I considered running the retrying and killed-instance tests over all three transports too. They are about supervision and queueing, and each waits on real restarts or retries, so that would lengthen the run without sharpening what they check. Counting forwarded records and reporting the last outcome are where the transport itself decides the result.

@@ -42,6 +42,12 @@
 constexpr int kUserErr = (1 << 3) | 3;
 
 using namespace std::chrono_literals;
+
+// The transport's word in the report's texts, as in "127.0.0.1 port 514 (udp)".
+const char* wordOf(ReceiverTransport transport) {
+  if (transport == ReceiverTransport::Udp) return "udp";
+  return transport == ReceiverTransport::Tls ? "tls" : "tcp";
+}
 
 // Most tests store settings, start a real instance with set(), send records through its input
 // socket and poll the report with waitFor(), since rsyslog's figures arrive only at intervals.
@@ -68,13 +74,15 @@
   }
   // Stores `s` as the settings file, as "set" does.
   void store(const Settings& s) { ASSERT_TRUE(vexotest::StoreSettings(s, settingsFile_)); }
-  static Settings to(const std::string& server, int port, bool tcp) {
+  // Settings that forward to `server` as a receiver of that transport expects it.
+  static Settings to(const std::string& server, int port, ReceiverTransport transport) {
     Settings s;
     s.service = 1;
     s.server = server;
     s.port = port;
     // Transport mode 0 is TCP and 1 is UDP; TLS is mode 0 with `ssl` set as well.
-    s.transMode = tcp ? 0 : 1;
+    s.transMode = transport == ReceiverTransport::Udp ? 1 : 0;
+    s.ssl = transport == ReceiverTransport::Tls ? 1 : 0;
     return s;
   }
   // Stores `s` and starts the instance from it, as "set" does.
@@ -102,15 +110,51 @@
     return s;
   }
 
+  // A file of the test's own certificates, which makePki() writes: "ca.crt", "server.key", ...
+  std::string pkiFile(const std::string& name) const { return dir_ / ("pki/" + name); }
+  // Makes the CA "ca", the certificate "server" that it signs, and the CA "other", which has
+  // nothing to do with the server. A failure ends only this function, so it is called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void makePki() {
+    const std::string pki = dir_.MakeDir("pki");
+    ASSERT_TRUE(vexotest::MakeTestCA(pki, "ca", "Test CA"));
+    ASSERT_TRUE(vexotest::MakeTestCA(pki, "other", "Other CA"));
+    vexotest::CertProfile profile;
+    // The certificate names the address that is contacted, so a wrong name cannot be the cause
+    // of a refusal.
+    profile.san = {"DNS:localhost", "IP:127.0.0.1"};
+    ASSERT_TRUE(vexotest::MakeTestCert(pki, "server", "ca", profile));
+  }
+  // The server side of TLS from the files of makePki().
+  vexotest::ReceiverTls serverTls() const {
+    return {pkiFile("ca.crt"), pkiFile("server.crt"), pkiFile("server.key")};
+  }
+  // Installs a CA file of makePki() as the one that the instance verifies its server with.
+  void installClientCA(const std::string& name) {
+    std::filesystem::create_directories(dir_ / "keys");
+    std::filesystem::copy_file(pkiFile(name), config_.caFile);
+  }
+
   ScratchDir dir_;
   ServiceConfig config_;
   std::string settingsFile_;
 };
 
-TEST_F(Status, ForwardingCountsTheRecordsThatArrived) {
-  RsyslogReceiver receiver(dir_.MakeDir("rx"), ReceiverTransport::Tcp);
-  ASSERT_TRUE(receiver.Start()) << receiver.error();
-  ASSERT_EQ(set(to("127.0.0.1", receiver.port(), true)), 0);
+// The figures and the target of a forwarding instance, over each transport a client can choose.
+class StatusForwarding : public Status, public ::testing::WithParamInterface<ReceiverTransport> {};
+
+TEST_P(StatusForwarding, CountsTheRecordsThatArrived) {
+  const ReceiverTransport transport = GetParam();
+  const bool tls = transport == ReceiverTransport::Tls;
+  if (tls) {
+    ASSERT_NO_FATAL_FAILURE(makePki());
+    // Without the CA file the start would be refused, see FailedStartSaysWhy.
+    installClientCA("ca.crt");
+  }
+  RsyslogReceiver receiver(dir_.MakeDir("rx"), transport,
+                           tls ? serverTls() : vexotest::ReceiverTls{});
+  ASSERT_TRUE(receiver.Start()) << receiver.error();
+  ASSERT_EQ(set(to("127.0.0.1", receiver.port(), transport)), 0);
   // The socket is opened after the start, since the instance is what listens on it.
   LogSocket log(config_.inputSocket);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(log.Send(kUserErr, "vexotest", "counted"));
@@ -126,7 +170,14 @@
   EXPECT_EQ(s["enable"], true);
   EXPECT_EQ(s["target"]["server"], "127.0.0.1");
   EXPECT_EQ(s["target"]["port"], receiver.port());
-  EXPECT_EQ(s["target"]["protocol"], "tcp");
+  if (tls) {
+    // TLS runs over TCP, so the report must not call the target UDP.
+    EXPECT_NE(s["target"]["protocol"], "udp");
+    // The CA in the report is the one that the server was verified with.
+    EXPECT_EQ(s["certificates"]["client_ca"]["subject"], "CN=Test CA");
+  } else {
+    EXPECT_EQ(s["target"]["protocol"], wordOf(transport));
+  }
   EXPECT_EQ(s["instance"]["running"], true);
   EXPECT_EQ(s["instance"]["pid"], vexosyslog::servicePid(config_));
   EXPECT_TRUE(s["instance"]["since"].isString());
@@ -141,6 +192,13 @@
   EXPECT_EQ(s["last_command"]["ok"], true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Status, StatusForwarding,
+                         ::testing::Values(ReceiverTransport::Udp, ReceiverTransport::Tcp,
+                                           ReceiverTransport::Tls),
+                         [](const ::testing::TestParamInfo<ReceiverTransport>& info) {
+                           return std::string(wordOf(info.param));
+                         });
+
 // Nothing says yet whether records leave: "starting", never "forwarding".
 TEST_F(Status, StartingBeforeTheFirstFiguresSaysThereAreNoneYet) {
   // With an hour between figures, none can arrive before the report is read, so the test does not
@@ -148,7 +206,7 @@
   config_.statsIntervalSeconds = 3600;
   RsyslogReceiver receiver(dir_.MakeDir("rx"), ReceiverTransport::Udp);
   ASSERT_TRUE(receiver.Start()) << receiver.error();
-  ASSERT_EQ(set(to("127.0.0.1", receiver.port(), false)), 0);
+  ASSERT_EQ(set(to("127.0.0.1", receiver.port(), ReceiverTransport::Udp)), 0);
   Json::Value s = status();
   EXPECT_EQ(s["state"], "starting");
   EXPECT_EQ(s["reason"], "no delivery figures from rsyslog yet (it reports every 3600 s)");
@@ -178,7 +236,7 @@
   // The receiver ran only to obtain a port. Now nothing listens there, so the instance starts
   // against a server that refuses it.
   ASSERT_TRUE(receiver.Stop());
-  ASSERT_EQ(set(to(receiver.address(), port, true)), 0);
+  ASSERT_EQ(set(to(receiver.address(), port, ReceiverTransport::Tcp)), 0);
   LogSocket log(config_.inputSocket);
   int sent = 0;
   for (; sent < 20; ++sent)
@@ -213,11 +271,9 @@
 }
 
 TEST_F(Status, FailedStartSaysWhy) {
-  Settings s = to("localhost", 6514, true);
-  // The file is missing because nothing in this test creates keys/, so the start is refused with
-  // the path in its reason.
-  s.ssl = 1;  // and no CA file installed
-  EXPECT_LT(set(s), 0);
+  // TLS needs a CA file. It is missing because nothing in this test creates keys/, so the start
+  // is refused with the path in its reason.
+  EXPECT_LT(set(to("localhost", 6514, ReceiverTransport::Tls)), 0);
   // The local variable hides the member function of the same name, hence `this->`.
   Json::Value status = this->status();
   const std::string why = "cannot start forwarding: TLS chosen but no CA file at " + config_.caFile;
@@ -240,8 +296,8 @@
 
   RsyslogReceiver receiver(dir_.MakeDir("rx"), ReceiverTransport::Udp);
   ASSERT_TRUE(receiver.Start()) << receiver.error();
-  ASSERT_EQ(set(to("127.0.0.1", receiver.port(), false)), 0);
-  Settings off = to("127.0.0.1", receiver.port(), false);
+  ASSERT_EQ(set(to("127.0.0.1", receiver.port(), ReceiverTransport::Udp)), 0);
+  Settings off = to("127.0.0.1", receiver.port(), ReceiverTransport::Udp);
   off.service = 0;
   // set() also stores the settings with the service switched off. The state is "off" because
   // forwarding is not wanted, not merely because nothing runs.
@@ -256,7 +312,7 @@
 TEST_F(Status, FailedRestartSaysRecordsStillGoToThePreviousTarget) {
   RsyslogReceiver receiver(dir_.MakeDir("rx"), ReceiverTransport::Udp);
   ASSERT_TRUE(receiver.Start()) << receiver.error();
-  ASSERT_EQ(set(to("127.0.0.1", receiver.port(), false)), 0);
+  ASSERT_EQ(set(to("127.0.0.1", receiver.port(), ReceiverTransport::Udp)), 0);
   const pid_t running = vexosyslog::servicePid(config_);
   {
     LogSocket log(config_.inputSocket);
@@ -271,7 +327,7 @@
   // Only the copy carries the bad value. config_ stays valid for the status calls and for the stop
   // in TearDown.
   broken.queueMaxDiskSpace = "plenty";
-  Settings next = to("127.0.0.2", 5514, true);
+  Settings next = to("127.0.0.2", 5514, ReceiverTransport::Tcp);
   // set() would use config_, so storing and commanding are done separately here.
   store(next);
   EXPECT_LT(vexosyslog::serviceCommand(next, SYSLOG_SERVICE_RESTART, broken), 0);
@@ -302,7 +358,7 @@
 TEST_F(Status, KilledInstanceRunsAgainAndForwards) {
   RsyslogReceiver receiver(dir_.MakeDir("rx"), ReceiverTransport::Tcp);
   ASSERT_TRUE(receiver.Start()) << receiver.error();
-  ASSERT_EQ(set(to("127.0.0.1", receiver.port(), true)), 0);
+  ASSERT_EQ(set(to("127.0.0.1", receiver.port(), ReceiverTransport::Tcp)), 0);
   const pid_t first = vexosyslog::servicePid(config_);
   ASSERT_NE(first, 0);
   ASSERT_EQ(kill(first, SIGKILL), 0);
@@ -376,8 +432,12 @@
   EXPECT_EQ(supervisor.Wait(20), 0);
 }
 
+// The label only names the case; what the test sets up stands in the other fields.
 struct TestCase {
   const char* label;
+  ReceiverTransport transport;
+  bool listening;        // whether the server still runs when the test record is sent
+  const char* clientCA;  // the CA file of makePki() that the client is given
   const char* step;
   bool ok;
 };
@@ -389,55 +449,56 @@
 
 TEST_P(StatusLastTest, SaysWhereTheTestEnded) {
   const TestCase& c = GetParam();
-  std::string pki = dir_.MakeDir("pki");
-  ASSERT_TRUE(vexotest::MakeTestCA(pki, "ca", "Test CA"));
-  // The server's certificate comes from "ca", but the client is given only "other", so the TLS
-  // case fails on trust.
-  ASSERT_TRUE(vexotest::MakeTestCA(pki, "other", "Other CA"));
-  vexotest::CertProfile profile;
-  // The certificate names the address that is contacted, so a wrong name cannot be the cause of
-  // the refusal.
-  profile.san = {"DNS:localhost", "IP:127.0.0.1"};
-  ASSERT_TRUE(vexotest::MakeTestCert(pki, "server", "ca", profile));
-  const bool tls = std::string(c.label) == "UntrustedCertificate";
-  RsyslogReceiver receiver(dir_.MakeDir("rx"),
-                           tls ? ReceiverTransport::Tls : ReceiverTransport::Tcp,
-                           {pki + "/ca.crt", pki + "/server.crt", pki + "/server.key"});
+  ASSERT_NO_FATAL_FAILURE(makePki());
+  RsyslogReceiver receiver(dir_.MakeDir("rx"), c.transport, serverTls());
   ASSERT_TRUE(receiver.Start()) << receiver.error();
   // The port is read before the receiver may be stopped; the refused case needs a number where
   // nothing listens any more.
   int port = receiver.port();
-  if (std::string(c.label) == "RefusedPort") {
+  if (!c.listening) {
     ASSERT_TRUE(receiver.Stop());
   }
   std::string caDir = dir_.MakeDir("client_keys");
   // OpenSSL looks up a CA in a directory by a file name made from the hash of its subject, so a
   // plain copy would not be found.
-  ASSERT_TRUE(vexotest::LinkCAByHash(pki + "/other.crt", caDir));
+  ASSERT_TRUE(vexotest::LinkCAByHash(pkiFile(c.clientCA), caDir));
 
   VexoSyslogSetting setting;
   setting.ServerSet("127.0.0.1");
   setting.PortSet(port);
-  setting.TransModeSet(0);
-  setting.SSLSet(tls ? 1 : 0);
+  const Settings wanted = to("127.0.0.1", port, c.transport);
+  setting.TransModeSet(wanted.transMode);
+  setting.SSLSet(wanted.ssl);
   setting.CertPathSet(caDir);
   EXPECT_EQ(setting.SendTestLogMsg() == 0, c.ok);
   Json::Value t = status()["last_test"];
   EXPECT_EQ(t["ok"], c.ok);
   EXPECT_EQ(t["step"], c.step) << t["reason"].asString();
-  EXPECT_EQ(t["target"], "127.0.0.1 port " + std::to_string(port) + (tls ? " (tls)" : " (tcp)"));
+  EXPECT_EQ(t["target"],
+            "127.0.0.1 port " + std::to_string(port) + " (" + wordOf(c.transport) + ")");
   EXPECT_TRUE(t["time"].isString());
   if (!c.ok) {
     // The reason has to begin with the step, so the two cannot contradict each other.
     EXPECT_EQ(t["reason"].asString().rfind(c.step, 0), 0u) << t["reason"].asString();
+  } else {
+    // "sent" is the sender's own word, and over UDP a send succeeds even when nobody listens.
+    // The record at the receiver proves it.
+    EXPECT_TRUE(receiver.WaitForRecords(1, 20000)) << receiver.Diagnostics();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Status, StatusLastTest,
-    ::testing::Values(TestCase{"RefusedPort", "connection refused", false},
-                      TestCase{"UntrustedCertificate", "certificate not trusted", false},
-                      TestCase{"Sent", "sent", true}),
+    ::testing::Values(
+        TestCase{"RefusedPort", ReceiverTransport::Tcp, false, "other.crt", "connection refused",
+                 false},
+        // The server's certificate comes from "ca". These two cases differ only in the CA that the
+        // client is given, so trust alone decides between them.
+        TestCase{"UntrustedCertificate", ReceiverTransport::Tls, true, "other.crt",
+                 "certificate not trusted", false},
+        TestCase{"TrustedCertificate", ReceiverTransport::Tls, true, "ca.crt", "sent", true},
+        TestCase{"Sent", ReceiverTransport::Tcp, true, "other.crt", "sent", true},
+        TestCase{"SentOverUdp", ReceiverTransport::Udp, true, "other.crt", "sent", true}),
     [](const ::testing::TestParamInfo<TestCase>& info) { return info.param.label; });
 
 // What the openssl command line says of a certificate: "subject=...", "notAfter=...".
